The build flow in this file repeats itself and mixes its steps. Its own messages each spell out the "qob: " prefix by hand, and most failures in the main flow repeat the same message-then-status-1 block. One function also walks the import graph, compiles the modules, announces a failed build and fills a caller's list of C files to link. Please simplify this so that the sequence of steps and the ways it can fail read from one place. Message texts and their order, exit statuses, shell commands and the order of linked files must stay exactly as they are.

The main flow is a short sequence: read the manifest, check the entry, find the runtime, prepare the output folder, walk the graph, compile, link. The code makes that sequence harder to follow than it should be. Some steps sit directly in build, others are inside compile_graph, and three of the failures are four-line blocks that differ only in their text. I want the flow to be readable from top to bottom without changing anything a user of the tool can observe.

The first cause is the message convention. Each message in these places is a say call whose text begins with "qob: ", so the prefix is retyped for the building, cleaning, module count, failure and done messages. The convention belongs to the tool as a whole, but here it exists only as repeated literals. A small report function that puts the prefix in front of its argument states it once.

The second cause is the failure pattern. A missing manifest, a missing entry and an unlocated runtime each say a message and then return 1. A fail function that reports and returns 1 turns each of them into a single return statement. I prefer this to an exception, because the functions here already signal failure through return values, and a throw would need a handler somewhere above them.

The third cause is compile_graph itself. It builds a BuildGraph, calls walk_imports, prints the module count, compiles every module, says that the build failed, and appends to c_files through a reference parameter. Its bool result covers only the compile, while its other product comes back through the argument list. On top of that, the failure message is printed there but turned into status 1 in build, so one failure is handled in two functions.

I split it along those lines. The graph walk and the count message move into build, where they read as one more step. compile_modules takes the ordered module list and returns false at the first module that fails. files_to_link takes the same list with the project and options, and returns the C files by value. With the compile result back in build, that failure can go through fail like the others.

I considered keeping compile_graph and only shortening its messages. That would remove some text but leave the output parameter and the divided failure handling, which are the harder parts to read. I also considered returning an optional list of files from it, but then the link list would still be tied to the compile loop. Computing the list afterwards is simpler, because module_c_file derives each name from the module path and the output folder, so it should not depend on when it is called.

The order and uniqueness of the link list need care. Today the modules' C files go in first, in graph order, then the manifest's C sources, all through add_once. files_to_link keeps both loops in that order with the same helper. If the graph order is "a.qo" and "./a.qo", the output folder is dist and the manifest adds "x.c", both versions call add_once with dist/a.c twice and then with x.c. The list is dist/a.c, x.c in either case.

Now take three modules where the second one fails. Under the present code the first module's C file is already in c_files, compile_module returns false for the second, the code says "qob: build failed", compile_graph returns false and build returns 1. Under the new code compile_modules returns false at the same module, and fail prints "qob: build failed" and gives 1. The third module is not attempted in either version, and the compiler's own messages still come before the final one. The only difference is that no partial link list is built and thrown away.

The link step is the one failure that must not go through fail. link_binary already says "qob: link failed" before it returns false, so using fail there would print a second message. That branch therefore stays a plain return 1. The asymmetry is deliberate: fail is for failures that still need their message.

In prepare_output the folder name is quoted with shell_word twice, once for mkdir and once for the clean command. I compute the quoted form once at the top and use it for both. The cleaning message must keep using the raw o.out, since it is text for the reader and not a shell word. For a folder named "my out", the commands get the quoted form and the message still says "qob: cleaning my out". The mkdir still comes before the check of the clean option, as it does now.

Nothing outside has to change. build/main.cpp calls run_qob with the arguments, and its signature and statuses are the same. The new helpers sit beside add_once and the other internal functions, and they need no extra include, since strings, vectors and say are already in use here. The comment above compile_graph describes both compiling and collecting, so each of the two new functions gets its own description.

Tests should pin down observable behaviour, not the helpers. Useful cases are the exact output and status 1 for a missing manifest, a manifest without an entry, and a failing module, with "qob: build failed" printed once and after the compiler's messages. A failing link should show its message only once. A successful build with two spellings of one module and an extra C source should check the file order in the link command, and a clean build into a folder with a space in its name would cover the quoting.

@@ -32,48 +32,58 @@
     std::vector<std::string> c_sources;
 };
 
+// Says one of qob's own messages, with the prefix they share.
+void report(const std::string &message) { say("qob: " + message); }
+
+// Reports why the build stops; returns the exit status for it.
+int fail(const std::string &message) {
+    report(message);
+    return 1;
+}
+
 void add_once(std::vector<std::string> &files, const std::string &file) {
     if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
 }
 
 void prepare_output(const Options &o) {
-    run_shell("mkdir -p " + shell_word(o.out));
+    std::string out = shell_word(o.out);
+    run_shell("mkdir -p " + out);
     if (!o.clean) return;
-    say("qob: cleaning " + o.out);
-    std::string out = shell_word(o.out);
+    report("cleaning " + o.out);
     if (!o.dry_run) run_shell("rm -f " + out + "/*.c " + out + "/*.qoh");
 }
 
-// Compiles the graph in order, collecting the C files to link; false,
-// after the messages, when a module fails.
-bool compile_graph(const Project &p, const Options &o, std::vector<std::string> &c_files) {
-    BuildGraph graph;
-    walk_imports(p.entry, graph);
-    say("qob: " + std::to_string(graph.order.size()) + " modules in build graph");
-    for (const std::string &module : graph.order) {
-        if (!compile_module(module, o)) {
-            say("qob: build failed");
-            return false;
-        }
-        add_once(c_files, module_c_file(module, o.out));
+// Compiles the modules in order; false, after the compiler's messages, at
+// the first one that fails.
+bool compile_modules(const std::vector<std::string> &modules, const Options &o) {
+    for (const std::string &module : modules) {
+        if (!compile_module(module, o)) return false;
     }
-    for (const std::string &c_source : p.c_sources) add_once(c_files, c_source);
     return true;
 }
 
+// The C files to link: the modules' in build order, then the manifest's.
+std::vector<std::string> files_to_link(const std::vector<std::string> &modules, const Project &p,
+                                       const Options &o) {
+    std::vector<std::string> c_files;
+    for (const std::string &module : modules) add_once(c_files, module_c_file(module, o.out));
+    for (const std::string &c_source : p.c_sources) add_once(c_files, c_source);
+    return c_files;
+}
+
 int build(const Project &p, const Options &o) {
-    say("qob: building " + p.name + " (entry: " + p.entry + ")");
+    report("building " + p.name + " (entry: " + p.entry + ")");
     std::string runtime = locate_runtime(o.qoc, o.runtime);
-    if (runtime.empty()) {
-        say("qob: cannot locate qo_runtime.c - use --runtime=PATH");
-        return 1;
-    }
+    if (runtime.empty()) return fail("cannot locate qo_runtime.c - use --runtime=PATH");
     prepare_output(o);
-    std::vector<std::string> c_files;
-    if (!compile_graph(p, o, c_files)) return 1;
+    BuildGraph graph;
+    walk_imports(p.entry, graph);
+    report(std::to_string(graph.order.size()) + " modules in build graph");
+    if (!compile_modules(graph.order, o)) return fail("build failed");
     std::string output = o.out + "/" + p.name;
-    if (!link_binary(c_files, output, runtime, o.out, o.dry_run)) return 1;
-    say("qob: done -> " + output);
+    // link_binary says itself that the link failed.
+    if (!link_binary(files_to_link(graph.order, p, o), output, runtime, o.out, o.dry_run)) return 1;
+    report("done -> " + output);
     return 0;
 }
 
@@ -92,15 +102,9 @@
 int run_qob(const std::vector<std::string> &args) {
     Options options = parse_options(args);
     std::string manifest = read_file(kManifestFile);
-    if (manifest.empty()) {
-        say("qob: no manifest.qo found in current directory");
-        return 1;
-    }
+    if (manifest.empty()) return fail("no manifest.qo found in current directory");
     Project p{parse_manifest_name(manifest), parse_manifest_entry(manifest), parse_manifest_c_sources(manifest)};
-    if (p.entry.empty()) {
-        say("qob: manifest.qo has no 'entry' declaration");
-        return 1;
-    }
+    if (p.entry.empty()) return fail("manifest.qo has no 'entry' declaration");
     return build(p, options);
 }
 
